The simple emitter's tests leave part of a particle's behaviour unchecked. Nothing verifies that a particle with a velocity actually moves along it, that it rolls at its roll rate, that its roll turns the drawn quad, or that it is drawn in its own colour instead of white. The quad's size is also judged from one corner only. An emitter that ignored velocity, roll or colour would still pass. Please cover flight, roll, colour and the opposite corner of the quad, without loosening any existing check, and keep the descriptive comments accurate.

The comment at the top of the file lists what is tested: death at the die time, fading, size change, the near-camera fade, wind drift and the removal of an emitter that has been let go. SimpleParticle also carries a velocity, a colour, a roll and a roll rate, and CSimpleEmitter is described as an emitter whose particles fly in a straight line and roll. Those properties are missing from the list, and the tests do not check them either.

The class comment shows the same gap. Tests that bypass the pool hand a particle to UpdateAlpha, UpdateScale, UpdateVelocity or the drawing code, so UpdateRoll is not among the functions exercised. The tests that go through the manager's Update are said to age and remove particles, but not to move them. A SimulateParticles that aged particles and forgot to add their velocity to their position would therefore go unnoticed here.

RestingParticle explains why colour and roll slip through. It returns a white particle and leaves velocity and roll at zero, which suits tests about something else. A drawing path that always wrote white, or dropped the roll angle, would give the same vertices for such a particle as a correct one. The cure is to start from the same helper and set the one property each new case is about.

For flight I go through g_ParticleMgr.Update with a particle from the pool, because UpdateVelocity alone only shows that the velocity changes, not that the position follows it. The first test in the file already uses a frame of 0.03125 seconds, and I reuse that value because it is exact in a float. It is also below the 0.1 seconds the manager simulates at most per update, so no time is cut off.

A concrete case: a particle starts at (1, 2, 3) with velocity (32, -64, 16), so each frame should move it by (1, -2, 0.5). After one frame it is at (2, 0, 3.5), and after four frames at (5, -6, 5). Today nothing here would fail if it stayed at (1, 2, 3). With the new test the very first update would fail. I compare after every frame, so a path that bends and later returns is caught too, and I check at the end that the velocity itself is unchanged. The die time of one second is far beyond the four frames, so the pointer to the particle stays valid throughout.

For colour I draw a red, a green and a blue particle and compare the whole packed value of each vertex. The packing puts alpha in the top byte, then red, green and blue, so a pure red particle at full alpha must give 0xFFFF0000. Three separate primaries also reveal swapped channels, which a white particle cannot do, since it gives 0xFFFFFFFF whatever the order.

I keep to channels of 0 and 255 on purpose. PackColour multiplies each component by 254.9 and rounds, so a middle value would mix the question of whether the colour arrives with the question of how it is rounded. The particle sits at depth 100, which the near-camera test already expects to be drawn at alpha 255, so the fade does not enter into the result. I check all four vertices, because a colour written to only the first one would tint just a corner of the quad.

The near-camera test looks at the x and y of the first vertex only, which is half a width down and left of the centre. With the centre at (3, 4) and a half-width of 4, that corner is (-1, 0). A quad whose other corners collapsed or had the wrong extent would still satisfy it. The vertices form a quad, so the third one lies diagonally opposite the first and should be at (7, 8). Checking it beside the existing corner fixes the full extent, and it also gives the roll case a reference.

For roll I split the question in two. UpdateRoll takes a non-const particle and a time step, and m_flRollRate is in radians a second, so the stored m_flRoll should change by the rate times the time. Starting from a roll of 1 with no rate, half a second should leave 1. With a rate of -2, a further quarter of a second should bring it to 0.5. The negative rate guards against an implementation that only turns one way. I assert on the stored roll and leave the return value alone, because it is probably the new roll but that still has to be checked.

The second half of the roll case is about drawing. With a roll of half a turn the first and third corners must change places, so the first lands at (7, 8) and the third at (-1, 0). A quarter turn would tie the test to a direction of rotation that the declarations do not state, whereas half a turn gives the same corners either way. It therefore proves that the angle reaches the quad, though not which way a positive roll turns. Sine and cosine of a float pi are not exact, so these four checks use a tolerance of 0.01, which is tiny against a half-width of 4.

I considered adding velocity, colour and roll columns to the existing case tables instead. Those tables each answer one question, and unrelated columns would make a failure harder to read. Separate tests whose names state the behaviour fit the way this file is organised, and they need nothing new in the shared fixture.

The comments need to follow. The file description should mention straight flight, own colour and roll, the class comment should say that Update also moves particles and should include UpdateRoll, and the remark in RestingParticle should include the roll rate, since the new roll case relies on it starting at zero. The existing expectations keep their values, and the emitter needs no change if it behaves as its declarations say.

@@ -1,5 +1,6 @@
-// The simple emitter: particles that die at their die time, fade and change
-// size over their lives, fade out near the camera, drift with the wind, and
+// The simple emitter: particles that die at their die time, fly in a straight
+// line in their own colour, roll, fade and change size over their lives,
+// fade out near the camera, drift with the wind, and
 // an emitter that goes once it is let go and its last particle has died.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
@@ -12,11 +13,11 @@
 using namespace particletest;
 
 // Checks the simple emitter on two levels. Some tests add particles and let the manager's Update
-// age and remove them; others hand a particle built on the stack straight to UpdateAlpha,
-// UpdateScale, UpdateVelocity or the drawing code, without taking a pool block. Draw links such a
-// particle into a temporary list, runs RenderParticles over it and leaves the resulting vertices
-// in a recording mesh. Wind is global state, so TearDown resets it before the base fixture
-// finishes.
+// move, age and remove them; others hand a particle built on the stack straight to UpdateAlpha,
+// UpdateScale, UpdateRoll, UpdateVelocity or the drawing code, without taking a pool block. Draw
+// links such a particle into a temporary list, runs RenderParticles over it and leaves the
+// resulting vertices in a recording mesh. Wind is global state, so TearDown resets it before the
+// base fixture finishes.
 class SimpleEmitterTest : public ParticleTest
 {
 protected:
@@ -29,7 +30,8 @@
 	// A white particle at rest at the position, alpha 255, half-width 4.
 	static SimpleParticle RestingParticle(const Vector &position)
 	{
-		// Zeroing leaves age, velocity, roll and flags at 0, so a test sets only what it is about.
+		// Zeroing leaves age, velocity, roll, roll rate and flags at 0, so a test sets only what it
+		// is about.
 		SimpleParticle particle{};
 		particle.m_vecPos = position;
 		particle.m_flDieTime = 1.0f;
@@ -84,6 +86,26 @@
 	}
 }
 
+TEST_F(SimpleEmitterTest, AParticleFliesInAStraightLineAtItsVelocity)
+{
+	// 1/32 is exact in a float, and so is every position below.
+	constexpr float FRAME = 0.03125f;
+	const Vector velocity(32, -64, 16);
+	Vector expected(1, 2, 3);
+	ParticleEffectPtr pEmitter = MakeEmitter();
+	SimpleParticle *pParticle = Simple(pEmitter).AddSimpleParticle(nullptr, expected, 1.0f, 1);
+	ASSERT_NE(pParticle, nullptr);
+	pParticle->m_vecVelocity = velocity;
+	for (int frame = 0; frame < 4; ++frame)
+	{
+		g_ParticleMgr.Update(FRAME);
+		// The velocity times 1/32.
+		expected += Vector(1, -2, 0.5f);
+		EXPECT_EQ(pParticle->m_vecPos, expected) << "frame " << frame;
+	}
+	EXPECT_EQ(pParticle->m_vecVelocity, velocity) << "nothing slows or turns it";
+}
+
 TEST_F(SimpleEmitterTest, AlphaAndSizeMoveEvenlyFromStartToEndOverTheLife)
 {
 	struct Case_t
@@ -114,6 +136,35 @@
 		particle.m_flAge = c.m_flAge;
 		EXPECT_FLOAT_EQ(emitter.UpdateAlpha(&particle), c.m_flAlpha) << int(c.m_ucStart) << " at " << c.m_flAge;
 		EXPECT_FLOAT_EQ(emitter.UpdateScale(&particle), c.m_flScale) << int(c.m_ucStart) << " at " << c.m_flAge;
+	}
+}
+
+TEST_F(SimpleEmitterTest, AParticleIsDrawnInItsOwnColour)
+{
+	struct Case_t
+	{
+		unsigned char m_ucColor[3];
+		// Alpha in the top byte, then red, green, blue.
+		uint32_t m_nColour;
+	};
+	ParticleEffectPtr pEmitter = MakeEmitter();
+	// One full channel at a time shows a swapped order, and 0 and 255 leave nothing to rounding.
+	const Case_t cases[] = {
+		{{255, 0, 0}, 0xFFFF0000u},
+		{{0, 255, 0}, 0xFF00FF00u},
+		{{0, 0, 255}, 0xFF0000FFu},
+	};
+	for (const Case_t &c : cases)
+	{
+		CRecordingMesh mesh;
+		// Depth 100 lies beyond the near fade, so the alpha stays full.
+		SimpleParticle particle = RestingParticle(Vector(3, 4, -100));
+		for (int i = 0; i < 3; ++i)
+			particle.m_ucColor[i] = c.m_ucColor[i];
+		Draw(Simple(pEmitter), particle, mesh);
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+		for (const CRecordingMesh::Vertex_t &vertex : mesh.m_Drawn)
+			EXPECT_EQ(vertex.m_nColour, c.m_nColour);
 	}
 }
 
@@ -144,6 +195,9 @@
 		// Unrolled, the first corner lies half a width down and left of the centre.
 		EXPECT_FLOAT_EQ(mesh.m_Drawn[0].m_flPosition[0], 3.0f - 4.0f);
 		EXPECT_FLOAT_EQ(mesh.m_Drawn[0].m_flPosition[1], 4.0f - 4.0f);
+		// The third corner is the opposite one, half a width up and right.
+		EXPECT_FLOAT_EQ(mesh.m_Drawn[2].m_flPosition[0], 3.0f + 4.0f);
+		EXPECT_FLOAT_EQ(mesh.m_Drawn[2].m_flPosition[1], 4.0f + 4.0f);
 	}
 }
 
@@ -185,6 +239,29 @@
 	}
 	EXPECT_FLOAT_EQ(blown.m_vecVelocity.x, windVelocity.x);
 	EXPECT_FLOAT_EQ(blown.m_vecVelocity.y, windVelocity.y);
+}
+
+TEST_F(SimpleEmitterTest, AParticleRollsAtItsRateAndIsDrawnTurnedByItsRoll)
+{
+	ParticleEffectPtr pEmitter = MakeEmitter();
+	CSimpleEmitter &emitter = Simple(pEmitter);
+	SimpleParticle particle = RestingParticle(Vector(3, 4, -100));
+	particle.m_flRoll = 1.0f;
+	emitter.UpdateRoll(&particle, 0.5f);
+	EXPECT_FLOAT_EQ(particle.m_flRoll, 1.0f) << "without a rate the roll stays";
+	particle.m_flRollRate = -2.0f;
+	emitter.UpdateRoll(&particle, 0.25f);
+	EXPECT_FLOAT_EQ(particle.m_flRoll, 0.5f) << "the rate is in radians a second";
+
+	// Half a turn, the same in either direction: the first and third corners change places.
+	particle.m_flRoll = 3.14159265f;
+	CRecordingMesh mesh;
+	Draw(emitter, particle, mesh);
+	ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+	EXPECT_NEAR(mesh.m_Drawn[0].m_flPosition[0], 3.0f + 4.0f, 1e-2f);
+	EXPECT_NEAR(mesh.m_Drawn[0].m_flPosition[1], 4.0f + 4.0f, 1e-2f);
+	EXPECT_NEAR(mesh.m_Drawn[2].m_flPosition[0], 3.0f - 4.0f, 1e-2f);
+	EXPECT_NEAR(mesh.m_Drawn[2].m_flPosition[1], 4.0f - 4.0f, 1e-2f);
 }
 
 TEST_F(SimpleEmitterTest, AnEmitterLetGoRunsUntilItsLastParticleDiesThenGoes)
